When a delete cannot carry an archive's extended attributes or access control list over to the new archive, the writer gives one system reason and nothing more. The user cannot tell which attribute is in the way, or that several are. A full disk or an exhausted quota at this point is also reported as an ordinary write failure, although everywhere else the writer marks it as lack of room, so that the delete may work in place. Failed `user.*` attributes should be named with their reasons, briefly when there are many, and pure lack of room should be reported as such.

`keepAttributes` works in three steps. It copies the access control list with `perm_copy_fd`, then the `user.*` attributes with `attr_copy_fd`, then the remaining attributes with a second `attr_copy_fd` call whose result is ignored. The first two steps are strict: if either fails, the constructor throws and the archive stays as it is. That policy is right, because a new archive without its owner's attributes would be a silent loss. What is weak is the information that survives the failure.

All that survives is one errno. `FirstFailure` is the error context handed to both libraries, and its `note` function stores the first errno and drops the format and its arguments. The attribute's name is probably among those arguments, but nothing reads them. The user therefore sees "its extended attributes cannot be kept", a reason in brackets, and "it is left as it is". Somebody with a dozen `user.*` attributes on the file has to find the bad one by trial.

The second weakness is the type of the exception. `fail` throws `NoRoom` for `ENOSPC` and `EDQUOT`, and `NoRoom` exists so that a delete can switch to working in place. `keepAttributes` does not go through `fail`; it throws a plain `EngineError` for every errno. Attributes take disk space and quota as data does, so the same full disk gives a different kind of failure depending on whether it is met here or while writing data.

Working in place is an especially good answer here. The archive's own file stays, so its list and its attributes stay with it and nothing has to be set on a second file. The public header already promises the in-place route when `ENOSPC` or `EDQUOT` is met before the rename. `deleter.cpp` is the user of this class; I take it that its handler for `NoRoom` also surrounds the construction of the writer, which still has to be checked. If it did not, the result would still be `KZ_E_WRITE`, because `NoRoom` is an `EngineError` with the same code.

One way to get the names is to format the library's message inside `note` with the variable arguments. That would put libattr's English wording into our sentence and tie us to the order of its arguments. Another is to let the filter remember the last name it was asked about and have `note` pick it up. That depends on when the library reports relative to when it filters, and a report that covers several attributes at once would be blamed on whichever name came last.

I prefer to copy the attributes directly with `flistxattr`, `fgetxattr` and `fsetxattr`. The loop is short, each result belongs to exactly one name, and the errno is read right after the call that set it. The choice of attributes does not change, because `attr_copy_check_permissions` is still asked about each name. That matters, since this rule leaves out the ACLs and whatever libattr's configuration skips. `perm_copy_fd` also stays, as translating access control lists is work I do not want to repeat, and it still needs `FirstFailure`.

Lists and values of attributes are both read by asking for the size with an empty buffer and then asking again with a buffer of that size. Another process can make either one larger between the two calls, and the second call then fails with `ERANGE`. `readSized` handles this for both by starting over, up to `kSizeAttempts` times, which is 10. After that it returns `ERANGE`, so a file whose attributes never stop growing cannot hold the delete forever. An empty value is legitimate and is copied as an empty value.

A file system without extended attributes answers the listing with `ENOTSUP` or `ENOSYS`. `attributeNames` treats both as an empty list, because an archive that cannot have attributes loses none, and a delete there must not begin to fail. Any other listing error is still strict and gives the message with the bare reason, since no name is known at that point. It is always a plain `EngineError`, because it comes from reading the archive and more room on the disk would not help.

The `user.*` pass continues after a failure and collects every loss, so one attempt tells the user everything that has to be dealt with. The message stays bounded: each name goes through `escapedName` with a limit of 80 bytes, which also keeps control characters out of a one-line text, and at most five attributes are written out. With seven failures the text ends its list with "; and 2 more". The words around the brackets remain as they are, so a reader or a test that looks for the opening sentence still finds it.

Mixed failures need a decision. If one attribute fails for `ENOSPC` and another for `EPERM`, more room would not have saved the second one, and the header says that an attribute which cannot be set ends the delete with `KZ_E_WRITE`. So `NoRoom` is thrown only when all collected losses are due to lack of room; one other reason makes it a plain `EngineError`. For the access control list there is just one errno, so the test is direct.

Take an archive with `user.note` and `user.scan`, where the quota admits the first and refuses the second with `EDQUOT`. Today the detail reads "its extended attributes cannot be kept (Disk quota exceeded); it is left as it is", assuming `systemReason` gives the usual phrase, and it is an `EngineError`. With the new code the bracket reads "user.scan: Disk quota exceeded", and the exception is a `NoRoom`, so the delete may go on in place.

Now let `user.note` fail with `EPERM` and `user.scan` with `ENOSPC`. Today only the first errno is kept, so the bracket says "Operation not permitted" and the second problem comes to light after the first is solved. With the new code the bracket reads "user.note: Operation not permitted; user.scan: No space left on device", and the exception is a plain `EngineError` because of the `EPERM`.

The pass over `security.*`, `trusted.*` and other names remains best effort. It runs after the `user.*` pass has succeeded, and its losses are discarded, because an ordinary user often may not set these. Both passes now work from one listing instead of one each, so they agree on what the file carried. The check for lack of room moves into `isNoRoom`, which `fail` uses too; its condition is the same two errno values, so nothing changes for the failures that go through it.

A test should make `fsetxattr` fail for chosen names, probably by interposing the call, since real quotas are awkward to set up. It should pin down that the failing name and its reason are in the detail, that two failures are both named, and that the sixth and later ones are only counted. It should check for `NoRoom` when all errno values are `ENOSPC` or `EDQUOT`, and for its absence in the mixed case. A failing `security.*` attribute must still let the writer be constructed, and an attribute with an empty value must arrive as one.

@@ -6,6 +6,7 @@
 #include "textfit.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <atomic>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr size_t kCopyChunk = size_t{1} << 20;
 // How much new data waits in memory before the disk is asked to start on it.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 10;
+// How many lost attributes a message names, and the bytes each name may take in it.
+constexpr size_t kNamedLosses = 5;
+constexpr size_t kLossNameBytes = 80;
 
 // ".<archive name>.kztmp-XXXXXX", kept within the longest name a directory takes.
 std::string temporaryName(const std::string &baseName)
@@ -43,7 +50,19 @@
     return name;
 }
 
-// What libattr and libacl report goes nowhere but here: the first failure's errno.
+// True when err says that the disk or a quota is full: working in place may still do.
+bool isNoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Ends the making of the new archive: what the original's file carries would be lost.
+[[noreturn]] void cannotKeep(const std::string &what, const std::string &why, bool noRoom)
+{
+    const std::string detail = "its " + what + " cannot be kept (" + why + "); it is left as it is";
+    if (noRoom)
+        throw NoRoom(KZ_E_WRITE, detail);
+    throw EngineError(KZ_E_WRITE, detail);
+}
+
+// What libacl and libattr report goes nowhere but here: the first failure's errno.
 struct FirstFailure : error_context {
     int err = 0;
     FirstFailure() : error_context{&note, nullptr, nullptr} {}
@@ -57,16 +76,103 @@
 
 bool isUserAttribute(const char *name) { return std::strncmp(name, "user.", 5) == 0; }
 
-// The attributes each pass copies; libattr's own rule leaves out the ACLs (the
+// libattr's own rule on what a copy carries: it leaves out the ACLs (the
 // permissions pass copies those) and what its configuration says to skip.
-int userAttributes(const char *name, error_context *ctx)
-{
-    return isUserAttribute(name) && attr_copy_check_permissions(name, ctx);
-}
-
-int otherAttributes(const char *name, error_context *ctx)
-{
-    return !isUserAttribute(name) && attr_copy_check_permissions(name, ctx);
+bool isCopied(const char *name)
+{
+    FirstFailure ignored; // only the rule's answer counts
+    return attr_copy_check_permissions(name, &ignored) != 0;
+}
+
+// An extended attribute that did not reach the new file, and the errno saying why.
+struct LostAttribute {
+    std::string name;
+    int err;
+};
+
+// Fills out with what ask(buffer, size) delivers; asked with size 0, it answers how
+// much there is. Returns 0, or the errno of the failure.
+template <typename Ask>
+int readSized(std::string &out, Ask ask)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, size_t{0});
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the names of fd's extended attributes to names. Returns 0, or an errno.
+int attributeNames(int fd, std::vector<std::string> &names)
+{
+    std::string list;
+    const int err = readSized(list, [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (err == ENOTSUP || err == ENOSYS)
+        return 0; // A file system without attributes: there is nothing to lose.
+    if (err != 0)
+        return err;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Copies one extended attribute. Returns 0, or the errno of the failure.
+int copyAttribute(int from, int to, const std::string &name)
+{
+    std::string value;
+    const int err = readSized(value, [from, &name](char *buffer, size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (err != 0)
+        return err;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// One pass over names: the user.* attributes, or all the others. Goes on after a
+// failure, and returns every attribute that could not be copied.
+std::vector<LostAttribute> copyAttributes(int from, int to, const std::vector<std::string> &names, bool user)
+{
+    std::vector<LostAttribute> lost;
+    for (const std::string &name : names) {
+        if (isUserAttribute(name.c_str()) != user || !isCopied(name.c_str()))
+            continue;
+        const int err = copyAttribute(from, to, name);
+        if (err != 0)
+            lost.push_back({name, err});
+    }
+    return lost;
+}
+
+// "user.a: <reason>; user.b: <reason>; and 3 more", short enough for a message.
+std::string lossText(const std::vector<LostAttribute> &lost)
+{
+    std::string text;
+    const size_t named = std::min(lost.size(), kNamedLosses);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += escapedName(lost[i].name, kLossNameBytes) + ": " + systemReason(lost[i].err);
+    }
+    if (lost.size() > named)
+        text += "; and " + std::to_string(lost.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -98,17 +204,25 @@
 {
     // Before any data: a file system or quota that refuses them costs no copy.
     FirstFailure acl;
-    if (::perm_copy_fd(baseName_.c_str(), originalFd, baseName_.c_str(), file_.get(), &acl) != 0)
-        throw EngineError(KZ_E_WRITE, "its access control list cannot be kept (" + systemReason(acl.err ? acl.err : EIO) +
-                                          "); it is left as it is");
-    FirstFailure user;
-    if (::attr_copy_fd(baseName_.c_str(), originalFd, baseName_.c_str(), file_.get(), userAttributes, &user) != 0)
-        throw EngineError(KZ_E_WRITE, "its extended attributes cannot be kept (" +
-                                          systemReason(user.err ? user.err : EIO) + "); it is left as it is");
+    if (::perm_copy_fd(baseName_.c_str(), originalFd, baseName_.c_str(), file_.get(), &acl) != 0) {
+        const int err = acl.err != 0 ? acl.err : EIO;
+        cannotKeep("access control list", systemReason(err), isNoRoom(err));
+    }
+    std::vector<std::string> names;
+    const int listErr = attributeNames(originalFd, names);
+    if (listErr != 0)
+        cannotKeep("extended attributes", systemReason(listErr), false);
+    const std::vector<LostAttribute> lost = copyAttributes(originalFd, file_.get(), names, true);
+    if (!lost.empty()) {
+        // Worked on in place, the archive keeps its own attributes, so a lack of
+        // room need not end the delete; one loss for any other reason does.
+        const bool noRoom = std::all_of(lost.begin(), lost.end(),
+                                        [](const LostAttribute &loss) { return isNoRoom(loss.err); });
+        cannotKeep("extended attributes", lossText(lost), noRoom);
+    }
     // security.* and trusted.* need privileges the user may lack; the system's
     // own (a security label) then goes to the new file as to any new file.
-    FirstFailure other;
-    (void)::attr_copy_fd(baseName_.c_str(), originalFd, baseName_.c_str(), file_.get(), otherAttributes, &other);
+    (void)copyAttributes(originalFd, file_.get(), names, false);
 }
 
 void ArchiveWriter::discard()
@@ -329,7 +443,7 @@
 
 void ArchiveWriter::fail(const std::string &what, int err) const
 {
-    if (err == ENOSPC || err == EDQUOT)
+    if (isNoRoom(err))
         throw NoRoom(KZ_E_WRITE, what + " failed (" + systemReason(err) + "); the original is unchanged");
     throw EngineError(KZ_E_WRITE, what + " failed (" + systemReason(err) + "); the original is unchanged");
 }
